On the command line, `--max-page-size` and `--external-timeout` take only a bare number, in bytes and in seconds. Someone who wants a 10 megabyte limit has to work out 10485760, and `10M` is refused as a usage error. Let the size take an optional K, M or G, in multiples of 1024, and the timeout an optional s, m or h, in either letter case. Plain numbers must keep their present meaning. The allowed ranges and the messages for refused values must stay the same, with the range applied to the converted value.

Both options go straight to `CrawlSettings::parseNumber`, which trims the text, converts the whole of it with `toDouble` and checks the range. A unit letter at the end of the text makes the conversion fail. `--max-page-size 10M` therefore ends with `CliErrorBadMaxPageSize` and `ExitUsage`, and `--external-timeout 2m` ends with `CliErrorBadExternalTimeout`. The user has to type 10485760 and 120 instead. A slip in an eight-digit byte count can easily stay within the range, so it would be accepted without a word.

I want a small step in front of `parseNumber` that recognises one trailing unit letter, removes it and leaves the rest of the text to the existing parser. `parseNumber` itself is the wrong place for this. It is shared with the rest of the crawl settings, including the `--max-rate` value, where a suffix such as M has no sensible meaning. A helper private to these web options limits the new syntax to the two values that need it and still reuses the checks for finite, fully written numbers.

The two options need different tables, because the letter m means mebibytes for a size and minutes for a timeout. I keep each table as a constant beside the option names and pass the right one to the helper. The size units are powers of 1024, which agrees with the present limits: the minimum is 1024 bytes and `kMaximumMaxPageSize` is 1024 × 1024 × 1024. `1K` is then exactly the smallest accepted size and `1G` exactly the largest.

The range has to apply to the converted value, not to the number as typed. Otherwise `10M` would fail, since 10 is below 1024. The simplest way is to divide both bounds by the unit's factor before calling `parseNumber`, and to multiply its result afterwards. For the size units these divisions are exact in a double. For the timeout, the upper bound of 86400 seconds becomes exactly 1440 minutes or 24 hours. Only the lower bound of 0.1 seconds is inexact in minutes or hours, and a rounding difference in the last digit there does not matter.

With `10M`, the new code finds the M, parses 10 against a range of 0.0009765625 to 1024 and stores 10485760. With `2m`, it parses 2 and stores 120 seconds. `2G` is still refused, because the upper bound in that unit is 1, and `25h` is refused for the same reason against 24. A plain `10485760` matches no unit, so the factor is 1, the bounds are unchanged and the result is what it is today.

The helper removes at most one letter, which settles the awkward spellings. `500ms` loses its s and leaves `500m`, which is not a number, so it is refused and not misread as minutes. `10MB` ends in a letter that is in no table and fails as it does now, and `1h30m` fails as well. A space before the unit is accepted, because `parseNumber` trims what it receives. No text that `toDouble` accepts today ends in one of these letters, so no value that works now changes its meaning.

A failure must leave the target alone, as it does today, because the timeout is written directly into `options->externalTimeout`. The helper parses into a local variable and assigns the result only on success. Fractions work too: `1.5K` gives 1536, and the existing truncation to whole bytes still covers sizes that do not come out whole. The comments that describe the size check and the overview of the options need to mention the units.

Tests should pin `10M`, `1K`, `1G` and `2m` with their stored values, a lower-case size such as `10m`, and a plain number for each option. They should also check that `0.5K`, `2G`, `25h`, `500ms` and `10MB` are refused with the usage status. The message texts are looked up by key in the string table, so they stay as they are. The help text probably speaks only of bytes and seconds; its wording still has to be checked, and mentioning the units there would be a separate change to the table.

@@ -4,7 +4,8 @@
  * whether any web option appeared at all, and acceptedBy uses that to refuse them on a classic
  * project. applyTo passes the result only to an operation that is a WebCrawlOperation. The
  * option-name constants serve both the spec lists and the parsing, so the two name the same
- * options.
+ * options. --max-page-size takes an optional K, M or G unit, and --external-timeout an optional
+ * s, m or h.
  */
 #include "cli/WebOptions.h"
 
@@ -28,6 +29,16 @@
 const QString kExternalTimeout = QStringLiteral("--external-timeout");
 const QString kPerHost = QStringLiteral("--per-host");
 
+// A letter that may follow a number, and what it multiplies that number by.
+struct Unit {
+    QChar letter;
+    double factor;
+};
+// Sizes count in bytes and times in seconds when no unit is written.
+const QList<Unit> kSizeUnits = {
+    {QLatin1Char('K'), 1024.0}, {QLatin1Char('M'), 1024.0 * 1024}, {QLatin1Char('G'), 1024.0 * 1024 * 1024}};
+const QList<Unit> kTimeUnits = {{QLatin1Char('s'), 1.0}, {QLatin1Char('m'), 60.0}, {QLatin1Char('h'), 3600.0}};
+
 // Compiles each repeated value of the option. The first invalid pattern stops the loop and reports
 // its error, and patterns already appended stay in *out.
 bool patterns(const CliContext& context, const QString& option, QList<QRegularExpression>* out, int* status)
@@ -42,6 +53,27 @@
         pattern.optimize();
         out->append(pattern);
     }
+    return true;
+}
+
+// Reads a number with at most one of the units after it, in either letter case. low and high
+// bound the converted value. *value is written only on success.
+bool parseWithUnit(const QString& text, const QList<Unit>& units, double low, double high, double* value)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    double count = 0;
+    // The bounds are divided by the factor, so parseNumber compares them in the written unit.
+    if (!CrawlSettings::parseNumber(number, low / factor, high / factor, &count))
+        return false;
+    *value = count * factor;
     return true;
 }
 
@@ -128,18 +160,18 @@
     }
     if (values.contains(kMaxPageSize)) {
         double bytes = 0;
-        // The size must be at least 1024 and at most kMaximumMaxPageSize. The double result is
-        // truncated to whole bytes.
-        if (!CrawlSettings::parseNumber(values.value(kMaxPageSize), 1024, double(WebCrawlOptions::kMaximumMaxPageSize),
-                                        &bytes)) {
+        // The size, once its unit is applied, must be at least 1024 and at most
+        // kMaximumMaxPageSize. The double result is truncated to whole bytes.
+        if (!parseWithUnit(values.value(kMaxPageSize), kSizeUnits, 1024, double(WebCrawlOptions::kMaximumMaxPageSize),
+                           &bytes)) {
             *status = failWith(ExitUsage, CliText::tr("CliErrorBadMaxPageSize"));
             return false;
         }
         options->maxPageSize = qint64(bytes);
     }
     if (values.contains(kExternalTimeout)
-        && !CrawlSettings::parseNumber(values.value(kExternalTimeout), CrawlSettings::kMinimumTimeout,
-                                       CrawlSettings::kMaximumTimeout, &options->externalTimeout)) {
+        && !parseWithUnit(values.value(kExternalTimeout), kTimeUnits, CrawlSettings::kMinimumTimeout,
+                          CrawlSettings::kMaximumTimeout, &options->externalTimeout)) {
         *status = failWith(ExitUsage, CliText::tr("CliErrorBadExternalTimeout"));
         return false;
     }
